Re-wrapping the current record's body loses the user's place: afterwards the caret sits at the end of the body, wherever it was before. In a long mail the user has to look for the passage again before reading or editing on. After the single-body re-wrap, the caret should be at the same passage as before, and that passage should be in view.

`rewrap_Body` puts the new text in as an edit. It makes a separate `QTextCursor` on the body view's document, selects the whole document and calls `insertText`. The view's own caret takes no part in this, but Qt adjusts every cursor of a document when its contents change. Removing the old text collapses the caret to position 0, and the insertion at that position then pushes it behind the inserted text. So the caret ends up at the end of the body, and the function finishes without putting it back.

Restoring the old numeric position would not be enough, because a re-wrap moves line ends and every position behind a moved line end shifts. What should survive a re-wrap is the sequence of characters that are neither blanks nor line ends. I therefore count those characters before the caret in the present text, and afterwards look for the character in the new text that has the same number of them before it. Leaving blanks out of the count also keeps the place right if one of the re-wrap modes drops or adds blanks at a line end. Whether a mode ever changes other characters still has to be checked; in that case the caret would land near the passage, and at worst at the end of the text.

Take the body "abcdef\nghi" with the caret at position 7, just before "g", and suppose the re-wrap gives "abc\ndef\nghi". Today the caret finishes at 11, the end of the text. With the count, six characters precede it, and the seventh such character in the new text is "g" at position 8, so the caret goes there. If the caret starts at position 10, the end of the old text, the count is nine, no further character matches, and the caret goes to 11, which is again the end.

A caret standing among blanks or line ends moves forward to the next character that is neither. At the end of the first line in the example, position 6, it also goes to 8. I accept this because a caret at the start of a line is the more useful case to keep exact. Both counts read the view's `toPlainText()` rather than the string handed to `insertText`, since Qt may turn line-end characters into blocks differently from a plain character count. A surrogate pair stays whole, because neither half counts as a blank. Only the caret is kept, not a selection, which the replacement collapses today anyway.

The replacement itself stays one `insertText` call, so the undo behaviour should be unaffected, and moving the caret does not change the text. `bodyEditState_` is still set to 1 last. `ensureCursorVisible()` then scrolls the passage into view. A test should place the caret before a known word, run the re-wrap with a scripted width and a Yes, and check that the same word follows the caret. A second case should start with the caret at the end of the body and expect it at the end again.

@@ -22,6 +22,27 @@
 // the editor's).
 std::int16_t g_bulkWidth = 0;
 
+// The number of characters of `text` before `position` that are neither blanks nor line ends. A
+// re-wrap moves the line ends, so this count marks a place in the text before and after it.
+int visible_Before(const QString& text, int position) {
+  int count = 0;
+  for (int i = 0; i < position && i < text.size(); ++i) {
+    if (!text.at(i).isSpace()) ++count;
+  }
+  return count;
+}
+
+// The position of the character with `count` such characters before it; the end of the text when
+// there is none.
+int visible_Position(const QString& text, int count) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 void LogWindow::rewrap_Body(std::int16_t csw) {
@@ -32,9 +53,15 @@
   // The new text goes in as an edit of the body view, so that it is stored like one.
   QString shown = QString::fromStdU16String(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const int before = visible_Before(bodyView_->toPlainText(), bodyView_->textCursor().position());
   QTextCursor cursor(bodyView_->document());
   cursor.select(QTextCursor::Document);
   cursor.insertText(shown);
+  // The insertion leaves the caret at the end; it goes back to its place in the text.
+  QTextCursor caret = bodyView_->textCursor();
+  caret.setPosition(visible_Position(bodyView_->toPlainText(), before));
+  bodyView_->setTextCursor(caret);
+  bodyView_->ensureCursorVisible();
   bodyEditState_ = 1;
 }
 
